Taking a screen shot only leaves a file, screen.png in the documents folder, so pasting it into a message or document means finding and opening that file first. After a shot is saved, the same picture should also be on the clipboard as a PNG, replacing what was there. A missing or refusing clipboard must not turn a saved shot into a failure; a refusal should be logged.

SaveScreenShot ends its work at the disk. Once ImgSaveFile has written screen.png, the function returns an empty status and the picture is reachable only through the file. The usual next step after a shot is to paste it somewhere, and nothing here serves that. What is needed is already at hand: IPlatform has Clipboard(), an IClipboard takes items of a MIME type and bytes, and the image can encode itself to memory with ImgSaveMem.

I put the clipboard step after the successful save, in a small helper that takes the host and the image. Running it before the save would replace the user's clipboard even when the shot then fails to reach the disk. With this order, the clipboard changes only for a shot that was saved. The picture is encoded twice, once for the file and once for memory. Encoding once and writing the bytes myself would avoid that, but it would also replace the working ImgSaveFile call and its error path, which is not worth it for an occasional user action.

The outcome of the clipboard step should not become the function's result. The caller passes the returned status to LogStatus, and a failure there would suggest that the shot was lost although screen.png exists. So I pass the helper's status to LogStatus directly and still return an empty status. Clipboard() answers null on a back end without a clipboard. That is a normal configuration and not an error, so the helper returns success and nothing is reported as failed. An encoder answer of 0 bytes and a false from SetItems each get their own text. The block from ImgSaveMem belongs to the receiver and has to be released with free(), so I copy the bytes into the item and free the block before calling SetItems.

Take a shot whose folder is /home/user/Documents while the clipboard holds the text "abc". Today the function writes /home/user/Documents/screen.png, returns success, and a paste still gives "abc". With the change the file and the result are the same, but the clipboard holds one item of type image/png, and "abc" is gone. If ImgSaveFile answers false instead, the function returns the "could not be written" status before it reaches the clipboard, so "abc" stays, as it does today.

A test on the headless back end should take a shot, read image/png from the clipboard, decode it and compare its size and pixels with screen.png. A second case should make the save fail and check that the earlier clipboard contents survive. I still have to check that the headless back end provides a clipboard, and whether the framework's own paste code reads image/png; other programs commonly accept that type for pictures.

@@ -1,6 +1,9 @@
 // The screen shot: the part of the screen a window covers, captured through
-// the platform layer and saved as "%Documents/screen.png".
+// the platform layer, saved as "%Documents/screen.png" and then put on the
+// clipboard as a PNG.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/HostImpl.h"
@@ -11,8 +14,32 @@
 
 namespace shellsvc {
 
+namespace {
+
+// Replaces what the clipboard holds with the image as a PNG. A back end without a clipboard is no
+// failure.
+vplat::Status ShotToClipboard(wplat::IPlatform* host, IImage* image) {
+  wplat::IClipboard* clipboard = host->Clipboard();
+  if (!clipboard) return {};
+  void* block = nullptr;
+  const uint32_t size = image->ImgSaveMem(u".png", &block);
+  if (!block || size == 0)
+    return vplat::Status(vplat::Err::kFailed, "screen shot: the clipboard picture could not be encoded");
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  std::vector<wplat::IClipboard::Item> items(1);
+  items[0].type = "image/png";
+  items[0].data.assign(bytes, bytes + size);
+  // The encoder's block is ours to free; the item has its own copy.
+  std::free(block);
+  if (!clipboard->SetItems(std::move(items)))
+    return vplat::Status(vplat::Err::kFailed, "screen shot: the clipboard could not be set");
+  return {};
+}
+
+}  // namespace
+
 // Clips the window's rectangle to the captured screen and copies that part into an image. Each
-// check returns before the file is saved.
+// check returns before the file is saved, and the clipboard is set only after that.
 vplat::Status SaveScreenShot(IMObject* window) {
   int32_t rect[4] = {};  // x, y, width, height
   if (!window || !AsBool(window->Msg(MSG_WinGetScreenRect, MpPtr(rect))))
@@ -56,6 +83,8 @@
   const std::u16string path = Utf16(folder + "/screen.png");
   if (!image->ImgSaveFile(path.c_str()))
     return vplat::Status(vplat::Err::kFailed, "screen shot: " + folder + "/screen.png could not be written");
+  // The shot is safe in its file by now, so a clipboard failure is logged and not returned.
+  LogStatus(ShotToClipboard(host, image.get()));
   return {};
 }
 
